The tests for the scripted mode's lists check how many entries survive, but not which ones. For a joystick, key or menu list over its limit, they compare only a count. For a key list with bad scan codes, they check codes and state but not times. They should pin the kept entries by their times, because a key played at the wrong moment makes a scripted run misleading.

The limit test reduces each parser's result to a number, because the `parse` pointer in its table returns `size_t` and each lambda ends in `.size()`. The comment above the test says that a longer list keeps its first entries, yet its assertions compare only against `l.limit`. A parser that dropped entries from the front, or overwrote the last slot with each later entry, would still pass. `KeysTakeStScanCodesOnly` has a similar gap: it collects the codes and checks `KEY_WAITING`, but it does not look at when each key is due.

The header sets `max_joyseq` to 128, so the over-long joystick script has 129 entries, timed 0 to 128. If the parser wrongly kept times 1 to 128, the present assertion would see 128 entries and succeed. With the times compared, the expected vector is 0 to 127, so that result fails on its first element. For the key script, the accepted entries are `1:2`, `2.5:127`, `5:3` and `6:1`. A parser that gave code 127 the time 1.5 of the rejected entry `1.5:0` would pass today, whereas the expected times 1, 2.5, 5 and 6 expose it.

The time is the right thing to compare in the limit test, since the generated scripts give every good entry the same joystick byte, code or command and vary only the time. `timed_joy`, `scripted_key` and `menu_step` are separate structs, but each has a `script_time` member named `t`. One small template, `times_of`, can therefore read all three, and the table keeps its shape with `parse` returning `std::vector<double>`. Checking just the last kept time would be shorter, but it would miss a duplicated or missing entry in the middle. Comparing the whole vector also covers the count, so the old size check is not lost.

The expected vector is built once per list, from 0 up to but not including `l.limit`, and it serves three calls: the script exactly at its limit with three malformed entries after the good ones, the script one over its limit, and the same over-long script with a null flag. The first call shows that the malformed entries neither displace good ones nor add times of their own. The last shows that leaving out the flag does not change which entries are kept. The times are small whole numbers, and 2.5 is exact in binary, so comparing doubles for equality is safe here. The checks on `cut` and on the log line stay as they are.

In the key test I also want `k.t.kind` to be `from_loop_start`, because 2.5 alone does not say what the time counts from. None of the times in that script names a screen, so this holds for every accepted key. The header already promises that the first entries are kept and that bad ones are skipped, so the parsers should need no change. These checks only make that promise harder to break unnoticed.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(log.has("BKM_JOYSEQ: entry \"2:256\" skipped")) << log.text();
   EXPECT_TRUE(log.has("BKM_JOYSEQ: entry \"4:4294967297\" skipped")) << log.text();
   EXPECT_EQ(parse_joyseq(nullptr).size(), 0u);
+}
+
+// The times of a parsed list's entries, in the list's order.
+template <class entry>
+std::vector<double> times_of(const std::vector<entry>& list) {
+  std::vector<double> times;
+  for (const entry& e : list) times.push_back(e.t.after);
+  return times;
 }
 
 // A list keeps at most so many entries; a longer one keeps its first, says
@@ -49,13 +57,16 @@
     const char* name;
     size_t limit;
     const char* entry;  // %d: the entry's time
-    size_t (*parse)(const char*, bool*);
+    std::vector<double> (*parse)(const char*, bool*);  // the times kept
   } lists[] = {
-      {"BKM_JOYSEQ", max_joyseq, "%d:1", [](const char* t, bool* c) { return parse_joyseq(t, c).size(); }},
-      {"BKM_KEYS", max_script_keys, "%d:2", [](const char* t, bool* c) { return parse_keys(t, c).size(); }},
-      {"BKM_MSEQ", max_menu_steps, "%d:down", [](const char* t, bool* c) { return parse_mseq(t, c).size(); }},
+      {"BKM_JOYSEQ", max_joyseq, "%d:1", [](const char* t, bool* c) { return times_of(parse_joyseq(t, c)); }},
+      {"BKM_KEYS", max_script_keys, "%d:2", [](const char* t, bool* c) { return times_of(parse_keys(t, c)); }},
+      {"BKM_MSEQ", max_menu_steps, "%d:down", [](const char* t, bool* c) { return times_of(parse_mseq(t, c)); }},
   };
   for (const list& l : lists) {
+    // The entries are timed 0, 1, 2...: the first ones are told by their times.
+    std::vector<double> first;
+    for (size_t i = 0; i < l.limit; ++i) first.push_back(static_cast<double>(i));
     auto script = [&](size_t good, size_t bad) {
       std::string text;
       char entry[32];
@@ -71,17 +82,17 @@
     {
       log_capture log;
       bool cut = false;
-      EXPECT_EQ(l.parse(script(l.limit, 3).c_str(), &cut), l.limit) << l.name;
+      EXPECT_EQ(l.parse(script(l.limit, 3).c_str(), &cut), first) << l.name;
       EXPECT_FALSE(cut) << l.name << ": at its limit, with entries skipped";
       EXPECT_EQ(log.text().find("cut"), std::string::npos) << log.text();
     }
     {
       log_capture log;
       bool cut = false;
-      EXPECT_EQ(l.parse(script(l.limit + 1, 0).c_str(), &cut), l.limit) << l.name;
+      EXPECT_EQ(l.parse(script(l.limit + 1, 0).c_str(), &cut), first) << l.name;
       EXPECT_TRUE(cut) << l.name;
       EXPECT_TRUE(log.has(cut_line)) << log.text();
-      EXPECT_EQ(l.parse(script(l.limit + 1, 0).c_str(), nullptr), l.limit) << l.name << ": no flag asked for";
+      EXPECT_EQ(l.parse(script(l.limit + 1, 0).c_str(), nullptr), first) << l.name << ": no flag asked for";
     }
   }
 }
@@ -92,7 +103,12 @@
   std::vector<int> codes;
   for (const scripted_key& k : got) codes.push_back(k.code);
   EXPECT_EQ(codes, (std::vector<int>{2, 127, 3, 1}));
-  for (const scripted_key& k : got) EXPECT_EQ(k.state, KEY_WAITING);
+  // Each key kept has its own time, not that of a skipped entry beside it.
+  EXPECT_EQ(times_of(got), (std::vector<double>{1, 2.5, 5, 6}));
+  for (const scripted_key& k : got) {
+    EXPECT_EQ(k.t.kind, from_loop_start);
+    EXPECT_EQ(k.state, KEY_WAITING);
+  }
   EXPECT_TRUE(log.has("BKM_KEYS: entry \"2:128\" skipped")) << log.text();
   EXPECT_TRUE(log.has("BKM_KEYS: entry \"4:300\" skipped")) << log.text();
 }
